The comment above ATriggerFollowsItsObjectWhereverItIsMoved promises that a trigger on a dynamic body's object is carried by the body, but the test moves its carrier by hand. Exercise that promise with a falling body, so a trigger left behind by its simulated body is noticed.

The comment on ATriggerFollowsItsObjectWhereverItIsMoved makes two claims: a trigger on a child follows its parent's moves, and a trigger on a dynamic body's object is carried by the body. The body of the test drives `carrier.transform()` directly, which serves the first claim only. In the second case the simulation produces the pose, and the trigger has to follow what the body wrote back. A fault there would leave this test passing.

I give the second claim its own test and let the existing comment speak only of the child. Extending the carrier scenario would mix hand-set poses with simulated ones and make a failure harder to read. The new object has a trigger sphere of radius 1, a solid sphere of radius 0.25 and a `Rigidbody`. I include the solid sphere because a body is made of the solid colliders on its object, and I do not want the case to depend on how an empty body behaves. Colliders of one object never pair, so the two spheres add no callbacks of their own.

The post has radius 0.25 and stands one unit beside the path. The solid spheres stay at least 1 apart and need 0.5 to touch, so the fall is undisturbed. The trigger reaches the post while the centres are within 1.25, which means while |y| is at most 0.75. At y = 3 the distance is about 3.16 and nothing is heard; at y = 0 it is 1 and the overlap holds.

The test should pin one enter, at least one stay and one exit, each at a plausible height. I accept an enter between 0 and 0.8 and an exit between -1.5 and -0.7, because the body covers a finite distance per step and the exact landing heights depend on the step length. If the trigger stayed at y = 3, no enter would come, the loop would run out after 100 steps, and the body would probably be far below 0, so the height check would fail as well as the list of calls.

@@ -390,8 +390,7 @@
     EXPECT_EQ(Physics::Stats().contacts, 0u);
 }
 
-// A trigger on a child object follows its parent's moves; so does a trigger on a dynamic body's
-// object, carried by the body.
+// A trigger on a child object follows its parent's moves.
 TEST(Triggers, ATriggerFollowsItsObjectWhereverItIsMoved) {
     PhysicsWorldFixture f;
     SceneObject& carrier = f.Object("Carrier", {0, 0, 0});
@@ -409,3 +408,24 @@
     f.FixedSteps(1);
     EXPECT_EQ(log.Changes(), (Calls{"enter Post", "exit Post"}));
 }
+
+// A trigger on a dynamic body's object is carried by the body as it falls past a post.
+TEST(Triggers, ATriggerOnADynamicBodyIsCarriedByTheBody) {
+    PhysicsWorldFixture f;
+    SphereCollider& sensor = f.Sphere("Faller", {0, 3, 0}, 1.0f, true);
+    sensor.gameObject().AddComponent<SphereCollider>()->radius = 0.25f;  // the body's solid part
+    sensor.gameObject().AddComponent<Rigidbody>();
+    Recorder& log = PhysicsWorldFixture::RecorderOn(sensor);
+    // Beside the path, clear of the solid part; the trigger reaches it while |y| <= 0.75.
+    f.Sphere("Post", {1, 0, 0}, 0.25f);
+    auto fallUntil = [&](const std::string& call) {
+        for (int step = 0; step < 100 && log.Count(call) == 0; ++step) f.FixedSteps(1);
+        return sensor.transform().position().y;
+    };
+    const float enterY = fallUntil("enter Post");
+    EXPECT_TRUE(enterY > 0.0f && enterY < 0.8f) << "entered at y = " << enterY;
+    const float exitY = fallUntil("exit Post");
+    EXPECT_TRUE(exitY > -1.5f && exitY < -0.7f) << "exited at y = " << exitY;
+    EXPECT_GE(log.Count("stay Post"), 1);
+    EXPECT_EQ(log.Changes(), (Calls{"enter Post", "exit Post"}));
+}
